The mount table tests leave several promises of `MountTable.h` unchecked. None of them pins down `unescapeMountField` on its own, the ids, parents and roots of fstab entries, lookups in a table with no match, or `configured()`. `atMountPoint` and `byId` are tried on only a few inputs, and cgroup and ramfs are missing from the file-system type lists. A regression in any of these could pass unnoticed. Please extend the tests to cover these points, along with deeper mount stacks and nested mounts, and keep the existing checks. The mount table itself should not change.

The header states more than the tests hold it to. It says which escapes a mountinfo field may contain, which ids fstab entries receive, when a lookup returns `nullptr`, and that ramfs is not a pseudo file system. The tests come close to several of these statements without asserting them, so a later rewrite of the parser could break one and still look fine. My aim is to turn those statements into assertions, using the sample tables and the case-table style that the tests already have.

The first gap is the field decoder. `unescapeMountField` is a public function, but the tests only reach it through a parsed table. That makes some inputs awkward to express and mixes decoding faults with field-splitting faults. I call it directly on a small list: an empty field, each of the four escapes that the header names, two escapes in a row, and backslashes that do not begin a complete escape.

The most interesting decoder input is the field `a\134040b`. The `\134` stands for a backslash, and the `040` after it is ordinary text, so the right answer is the six characters `a\040b`. A decoder that ran over its own output again would turn that into `a b`. Nothing asks this today, whereas the new case expects `a\040b`. It matters because a folder name that really contains a backslash followed by digits would otherwise be reported wrongly.

For incomplete escapes I choose `a\04`, `a\x41` and a lone trailing backslash. The header says that any other backslash stays as it is, so each of them must come back unchanged. The trailing backslash also checks that the decoder copes when no characters follow it. I leave out three-digit sequences whose value does not fit in a byte, because the header does not say clearly what they should give.

In the fstab test, the present lines check sources, mount points, types and two `holding` lookups, but not the ids. The header promises ids 1, 2 and so on in order, parent 0 and no root. The four parsed entries should therefore carry the ids 1 to 4, even though other lines of the sample are skipped. I loop over the entries, compare `mountId` with the index plus one, and check that `byId` returns the address of the same entry. Comparing addresses is stricter than comparing a field, since it proves that the lookup lands on that very element.

I do not assert anything about the options of an fstab entry. The header names source, mount point and type as what `parseFstab` takes from each line, and is silent about the options column. An expectation there would rest on my guess about the parser and not on its contract.

The table of `holding` paths asks about `/home/u` but not about `/home` itself, and not about `/homework`, which the header uses as its example of a name that merely shares a prefix. I add both, expecting 43 and 1. I also add a path below the mount point with the decoded tab and backslash, one below the odd mount point ending in `\0`, and `/media/u`, which lies above a mount and so belongs to the root.

One further path is `/media/u/My\040Disk/a.jpg` with the escape left in. `holding` takes a real path, not a mountinfo field, so this names a different folder from `/media/u/My Disk`, and the root mount, id 1, should hold it. If someone moved decoding into the lookup, the answer would become 40, and the case would catch that.

For `atMountPoint` the present lines check `/home/` and `/media`, and for `byId` the ids 41 and 99. I give `atMountPoint` its own list, which keeps the two present inputs with the same expected answers, 43 and none. It adds the root, `/home` without the slash, the mount point with a blank, and `/home/u`, which lies inside a mount and must give nothing. For `byId` I walk all entries of the sample, so the covered mount 42 is found by its id even though lookups by path prefer 43. The two present `byId` checks stay as they are.

Several assertions repeat the expression that turns a null entry into id 0. With another table of the same shape I would write it again, so I introduce a small helper, `idOf`, and use it for these comparisons. A failure then still prints two plain ids, and a null result cannot crash the test.

In the test of odd mount points, `atMountPoint` is only asked when the path has no slash from index 5 on. For `/mnt/data/photos/a.jpg` the search finds a slash at index 9, so the check is skipped, and the double trailing slash in that case is only tried through `holding`. I keep the conditional check and add one that runs for every case: the mount point of the held entry must lead `atMountPoint` back to the same entry. For that path this means asking for `/mnt/data` and expecting entry 30. I considered a second expected id in each row, but going through the held entry covers every case without touching the existing rows.

I also add two cases to that test. Three mounts stacked on `/mnt/z` must give 32, which a lookup that climbs only one level would miss. A mount at `/mnt/n/deep`, listed before the one at `/mnt/n`, must still win for a path inside it, because the header ranks mount points by length and not by position. I place both before the two cases with looping parents, so the comment that speaks of the last two cases stays true. I do not add a stack whose parent is listed after its child: the header implies an answer, but I would want to check the lookup before fixing that order in a test.

Tables without an answer deserve a test of their own. A default-made table, empty text in either format and text with no mount line should all have no entries, and `holding`, `atMountPoint` and `byId` should return `nullptr`. I add a table that holds only `/proc`. It has one entry, but `/etc/passwd` is not below it, so `holding` must return `nullptr` rather than the nearest thing it has. Its parent id 1 names a mount that is absent, and `byId(1)` must be null as well.

The tests that read the running system need more care, because their data differs between machines. For the live mount table I only add that `atMountPoint("/")` and `byId` agree with the entry that `holding("/")` returned. For `configured()` an absent or empty `/etc/fstab` is normal, so the test must pass with no entries. For any entry that is there, it checks that the mount point is absolute and that the id leads back to it. The type lists gain cgroup on the pseudo side and ramfs on the other, both of which the header names. Finally, the test uses `std::size_t` and `std::string_view`, so I include their standard headers directly. The new expectations come from the header's wording, so running the whole suite is still needed to confirm that the parser honours them.

@@ -10,7 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The mount id of a lookup's answer, 0 for none. No entry written out in these tests has the id 0.
+int idOf(const MountEntry* m) {
+    return m ? m->mountId : 0;
+}
 
 // Of these eight lines the prose one is skipped, which leaves seven entries indexed 0 to 6, so
 // index 6 is mount 44. Mount 40 carries two optional fields before the "-" separator and 41
@@ -48,6 +56,30 @@
     EXPECT_EQ(nfs.mountPoint, "/srv/back\\slash\ttab");
     EXPECT_EQ(nfs.source, "server:/export share");
     EXPECT_EQ(t.entries()[6].mountPoint, "/mnt/odd\\0") << "an incomplete escape stays as it is";
+}
+
+// unescapeMountField on its own, without a table around the field. Decoding goes over the field
+// once: the backslash that \134 yields does not start a new escape with the digits after it.
+TEST(MountTable, UnescapesASingleField) {
+    const struct {
+        const char* field;
+        const char* expected;
+    } cases[] = {
+        {"", ""},
+        {"a\\040b", "a b"},
+        {"a\\011b", "a\tb"},
+        {"a\\012b", "a\nb"},
+        {"a\\134b", "a\\b"},
+        {"\\040\\040", "  "},
+        {"a\\134040b", "a\\040b"},
+        {"a\\04", "a\\04"},
+        {"a\\x41", "a\\x41"},
+        {"a\\", "a\\"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(unescapeMountField(c.field), c.expected);
+    }
 }
 
 // The two blanks after "tmpfs" in the first line mark an empty source field. Collapsing runs of
@@ -100,6 +132,15 @@
     // component, so it falls to the root entry.
     EXPECT_EQ(t.holding("/mnt/nas/films")->fsType, "nfs4");
     EXPECT_EQ(t.holding("/mnt/nasty")->fsType, "ext4");
+    // Skipped lines use up no id, and an entry has neither a parent nor a root.
+    for (std::size_t i = 0; i < t.entries().size(); ++i) {
+        const MountEntry& e = t.entries()[i];
+        SCOPED_TRACE(e.mountPoint);
+        EXPECT_EQ(e.mountId, static_cast<int>(i) + 1);
+        EXPECT_EQ(e.parentId, 0);
+        EXPECT_EQ(e.root, "");
+        EXPECT_EQ(t.byId(e.mountId), &e);
+    }
 }
 
 TEST(MountTable, WhichMountHoldsAPath) {
@@ -116,7 +157,13 @@
         {"/media/u/My Disk/photos/a.jpg", 40},
         {"/media/u/My Disk/", 40},
         {"/media/u/My Diskette", 1},
+        {"/media/u/My\\040Disk/a.jpg", 1}, // a path is taken as it is, not unescaped
+        {"/media/u", 1},
+        {"/srv/back\\slash\ttab/f", 41},
+        {"/mnt/odd\\0/f", 44},
+        {"/home", 43},
         {"/home/u", 43}, // the mount on top of the stack
+        {"/homework", 1},
         {"relative/path", 0},
         {"", 0},
     };
@@ -124,12 +171,29 @@
     // 1 rather than /proc's 22. Paths that are not absolute get no mount at all.
     for (auto c : cases) {
         SCOPED_TRACE(c.path);
-        const MountEntry* m = t.holding(c.path);
-        EXPECT_EQ(m ? m->mountId : 0, c.id);
-    }
-    ASSERT_NE(t.atMountPoint("/home/"), nullptr);
-    EXPECT_EQ(t.atMountPoint("/home/")->mountId, 43);
-    EXPECT_EQ(t.atMountPoint("/media"), nullptr);
+        EXPECT_EQ(idOf(t.holding(c.path)), c.id);
+    }
+    // The mount at exactly a point: a folder above a mount or inside one has none.
+    const struct {
+        const char* path;
+        int id; // 0: none
+    } points[] = {
+        {"/", 1},
+        {"/proc", 22},
+        {"/home", 43},
+        {"/home/", 43},
+        {"/media/u/My Disk", 40},
+        {"/mnt/odd\\0", 44},
+        {"/media", 0},
+        {"/home/u", 0},
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.path);
+        EXPECT_EQ(idOf(t.atMountPoint(p.path)), p.id);
+    }
+    // By id every entry is found, also mount 42, which 43 covers.
+    for (const MountEntry& e : t.entries())
+        EXPECT_EQ(t.byId(e.mountId), &e);
     ASSERT_NE(t.byId(41), nullptr);
     EXPECT_EQ(t.byId(41)->fsType, "nfs4");
     EXPECT_EQ(t.byId(99), nullptr);
@@ -151,6 +215,17 @@
          "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
          "30 1 8:2 / /mnt/data// rw - ext4 /dev/sdb1 rw\n",
          "/mnt/data/photos/a.jpg", 30},
+        {"three mounts stacked on one point: the topmost",
+         "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+         "30 1 0:30 / /mnt/z rw - tmpfs tmpfs rw\n"
+         "31 30 0:31 / /mnt/z rw - tmpfs tmpfs rw\n"
+         "32 31 0:32 / /mnt/z rw - tmpfs tmpfs rw\n",
+         "/mnt/z", 32},
+        {"a mount inside another, listed before it",
+         "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+         "31 30 0:31 / /mnt/n/deep rw - tmpfs tmpfs rw\n"
+         "30 1 0:30 / /mnt/n rw - tmpfs tmpfs rw\n",
+         "/mnt/n/deep/a.jpg", 31},
         {"two mounts naming each other as parent: the later one",
          "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
          "40 41 0:40 / /mnt/x rw - tmpfs tmpfs rw\n"
@@ -167,13 +242,40 @@
         SCOPED_TRACE(c.what);
         const MountTable t = MountTable::parse(c.mountinfo);
         const MountEntry* held = t.holding(c.path);
-        EXPECT_EQ(held ? held->mountId : 0, c.id);
-        // Only paths that are themselves the mount point go to atMountPoint. "/mnt/data" has no
-        // '/' from index 5 on, while "/mnt/x/file" has one at index 6.
+        EXPECT_EQ(idOf(held), c.id);
+        // Its own mount point leads back to the entry, also when the path lies below the mount.
+        if (held) {
+            EXPECT_EQ(t.atMountPoint(held->mountPoint), held);
+        }
+        // Of the paths, only those that are themselves the mount point go to atMountPoint.
+        // "/mnt/data" has no '/' from index 5 on, while "/mnt/x/file" has one at index 6.
         if (std::string_view(c.path).find('/', 5) == std::string_view::npos) {
-            const MountEntry* at = t.atMountPoint(c.path);
-            EXPECT_EQ(at ? at->mountId : 0, c.id);
+            EXPECT_EQ(idOf(t.atMountPoint(c.path)), c.id);
         }
+    }
+}
+
+// Where nothing matches, the lookups answer with nullptr rather than with the nearest mount.
+TEST(MountTable, LookupsWithoutAMatch) {
+    const struct {
+        const char* what;
+        MountTable table;
+        std::size_t entries;
+    } cases[] = {
+        {"a table made from nothing", MountTable(), 0},
+        {"empty mountinfo", MountTable::parse(""), 0},
+        {"mountinfo without any mount line",
+         MountTable::parse("\nthis line is not mountinfo\n"), 0},
+        {"empty fstab", MountTable::parseFstab(""), 0},
+        {"no mount at the root", MountTable::parse("22 1 0:21 / /proc rw - proc proc rw\n"), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.table.entries().size(), c.entries);
+        EXPECT_EQ(c.table.holding("/"), nullptr);
+        EXPECT_EQ(c.table.holding("/etc/passwd"), nullptr);
+        EXPECT_EQ(c.table.atMountPoint("/"), nullptr);
+        EXPECT_EQ(c.table.byId(1), nullptr);
     }
 }
 
@@ -186,15 +288,29 @@
     const MountEntry* root = t.holding("/");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->mountPoint, "/");
+    EXPECT_EQ(t.atMountPoint("/"), root);
+    EXPECT_EQ(t.byId(root->mountId), root);
+}
+
+// /etc/fstab may be missing or hold any entries, so this checks only what holds for each of them.
+TEST(MountTable, ConfiguredTableHasAbsoluteMountPoints) {
+    const MountTable t = MountTable::configured();
+    for (const MountEntry& e : t.entries()) {
+        SCOPED_TRACE(e.source);
+        ASSERT_FALSE(e.mountPoint.empty());
+        EXPECT_EQ(e.mountPoint.front(), '/');
+        EXPECT_EQ(t.byId(e.mountId), &e);
+    }
 }
 
 TEST(MountTable, PseudoFileSystems) {
-    for (const char* type : {"proc", "sysfs", "cgroup2", "devpts", "tracefs", "devtmpfs"})
+    for (const char* type :
+         {"proc", "sysfs", "cgroup", "cgroup2", "devpts", "tracefs", "devtmpfs"})
         EXPECT_TRUE(isPseudoFileSystem(type)) << type;
-    // tmpfs and overlay are expected among the non-pseudo types, alongside disk and network file
-    // systems.
-    for (const char* type :
-         {"ext4", "btrfs", "xfs", "vfat", "nfs4", "cifs", "fuse.sshfs", "tmpfs", "overlay"})
+    // The RAM disks tmpfs and ramfs and overlay are expected among the non-pseudo types, alongside
+    // disk and network file systems.
+    for (const char* type : {"ext4", "btrfs", "xfs", "vfat", "nfs4", "cifs", "fuse.sshfs", "tmpfs",
+                             "ramfs", "overlay"})
         EXPECT_FALSE(isPseudoFileSystem(type)) << type;
 }
 
